When a sweep fails, its report names the control or label but rarely says enough to fix it. A control the keys miss comes without the arrows around it, a covered centre without where a press there goes, and a lost press without what took it. A window with no visible control gives no reason. For a label, only the first undrawable character is named, and long quoted text can end inside a character. We want these reports to carry the missing facts on the same line, or line by line for left-out controls. Which windows pass or fail must not change.

The sweep finds problems well, but it explains them badly. For a control that the arrows miss, the present line gives its path and where the focus starts. Everything else has to be rebuilt by hand: which control should have led there, and where its arrows go instead. Yet the loop that follows the arrows has just asked each control for its four neighbours, so the information exists and is thrown away.

The same holds for the pointer half. A covered centre names the covering object, but not whether that object leads to something that takes a press or is only a picture lying in the way, and those two call for different fixes. If the hit is null, the line claims the centre is covered by "(none)", when in fact nothing at that pixel takes the pointer. A press that did not arrive says nothing about who received it.

`Controls` filters on seven conditions in a row and silently drops whatever fails one. When every control is dropped, `Expect` prints only that no control is visible. The reader cannot tell a window that is still fading in from one whose buttons are all disabled. The filter knows the reason at the moment it skips, so I want that reason as a value and not as a bare `continue`.

I therefore move the conditions into `LeftOut`, which returns a short reason, or null for a control that the sweep checks. `Controls` keeps a control when the reason is null. The tests run in the same order with the same limits, such as alpha under 0.05 and a side under 1, so the list it returns is the same. The failure text in `Expect` calls `LeftOutControls`, which asks for inactive objects as well, because a panel that never became active is a likely cause and the normal search skips it.

For the keys, the main question is when to read the arrows. Reading them at the end, only for a failing control, looks cheaper. But the key routes run between the walks, and a route may turn a page or destroy controls that an earlier walk visited. The neighbours would then describe a different state, or belong to an object that is gone. So I write down a `Stop` for each visited control during the walk: its path, its centre and its four arrows as plain text.

That costs a few strings per control in a passing run. A window has at most a modest number of controls, and the sweep draws whole frames around this, so I accept it. The walk itself keeps its order of up, down, left and right, and it still marks a neighbour as reached before queueing it, so the reached set does not change.

A missed control then gets two further facts. The first is whether other missed controls lead to it. If a whole row is cut off, the row's members point at each other, and the reader should look for the one missing link into the row instead of treating each line as a separate fault. The second is the nearest stop with its arrows, because that is most often where the link belongs. With no stops at all, the line says that the keys reach no control.

Take a dialog where the focus starts on Ok and Help sits beside it without a link. Today the line ends with "the keys never reach it (focus starts at Dialog/Ok)". With the new lines it continues with "; no other control in sight leads to it; the nearest control they reach is Dialog/Ok (up to nothing, down to nothing, left to nothing, right to nothing)". The gap to close is then plain from the report alone.

For a covered centre, `CoverDetail` looks up the handler the way `QuietPixel` does, from the hit object upwards, and names it or says that no control takes a press there. It also tries 25 points spread over the control's rect and counts how many hit the control. A count of 0 suggests a full overlay, while 20 suggests a small badge that sits on the middle. `HitAt` only asks what lies under a pixel, so this sends no input, and it happens only once the centre has already failed.

For a press that got lost, the event system's pointer data holds the object that took the press. I read it before the release, because the release probably clears it. That means the problem is recorded just ahead of `input.Release(quiet)` instead of just after it. Nothing else is recorded between those two points, so the order of problems stays, and the release still happens for every press whose control is alive.

The label reports have two faults of their own. The quoted text is `substr(0, 80)`, which counts bytes, and the sweep opens windows in Hindi, where a letter takes three bytes. A label of 30 such letters is 90 bytes long, and today the quote holds 26 letters and two stray bytes of the next one. `Shown` walks by code point and stops before passing 80 bytes, so the quote holds 26 letters followed by "...". A line break inside a label is written as \n, which keeps each problem on one line.

The glyph loop stops at the first character that no face draws. For a label that lacks U+0905 and U+0906, the report says "no glyph U+0905", and the second one only turns up after the first is fixed. The loop now goes on through the text and collects each missing character once, giving "no glyph U+0905 U+0906" for that label. It is still a single problem per label, and a label with one missing character and short text reads as it does now.

I considered having `Check` return structured findings that a printer turns into text. That would be tidier, but its declared result is a list of strings, and tests elsewhere build on these functions; the suites go through `Expect` and several tests print `PathOf` directly. Putting the details behind the present wording is the compatible way. Any test that looks for the existing start of a message should still find it, though one that compares a whole failure line would have to be checked.

The rule to hold on to is that none of this may decide a result: every new fact is attached to a failure that already exists, and no condition for a failure moves. A test should pin that with small hand-built windows. A covered button should give exactly one problem that names the cover and where the press goes, an unlinked button should name its nearest reached neighbour, and a window whose only button is disabled should yield an empty `Controls`. A long Hindi label that is cut should quote only whole characters.

@@ -1,6 +1,7 @@
 #include "support/Sweep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -60,6 +61,109 @@
     return false;
 }
 
+// Why the sweep leaves a control alone, or null when it checks it.
+const char* LeftOut(engine::Selectable& control) {
+    const engine::GameObject* o = control.Owner();
+    if (!o->ActiveInHierarchy()) return "not active";
+    if (!control.IsInteractable()) return "not interactable";
+    if (!engine::Canvas::IsDrawn(*o)) return "not drawn";
+    if (engine::CanvasGroup::GroupAlpha(*o) < 0.05f) return "faded out";
+    const engine::Rect r = control.Transform().GetRect();
+    if (r.width < 1 || r.height < 1) return "without a size";
+    const engine::Vector2 size = engine::LayoutSpace::WindowSize();
+    const engine::Vector2 c = RealInput::CentreOf(o);
+    if (c.x < 0 || c.y < 0 || c.x >= size.x || c.y >= size.y) return "its centre is outside the window";
+    if (ScrolledAway(o, c)) return "scrolled out of view";
+    return nullptr;
+}
+
+// The controls under `root` the sweep leaves alone, inactive ones too, one line each with the reason.
+std::string LeftOutControls(engine::GameObject* root) {
+    std::string lines;
+    for (auto* s : root->GetComponentsInChildren<engine::Selectable>(true))
+        if (const char* why = LeftOut(*s)) lines += "\n  " + PathOf(s->Owner()) + ": " + why;
+    if (lines.empty()) lines = "\n  there is none under " + PathOf(root);
+    return lines;
+}
+
+// The arrows in the order they are followed, with the word a report has for each.
+struct Arrow {
+    engine::MoveDirection direction;
+    const char* word;
+};
+constexpr Arrow Arrows[] = {{engine::MoveDirection::Up, "up"},
+                            {engine::MoveDirection::Down, "down"},
+                            {engine::MoveDirection::Left, "left"},
+                            {engine::MoveDirection::Right, "right"}};
+
+// A control the keys reached, written down while they were there: a key route may move, hide or
+// destroy it before the report is made.
+struct Stop {
+    std::string path;
+    engine::Vector2 centre;
+    std::string arrows;  // where each arrow leads: "up to nothing, down to Canvas/Menu/Play, ..."
+};
+
+// What the arrows do around a control they miss: the other missed controls that lead to it (the
+// link into their group is what lacks), and the nearest control the keys do reach.
+std::string MissedDetail(engine::Selectable* missed, const std::vector<engine::Selectable*>& controls,
+                         const std::set<const engine::Selectable*>& reached, const std::vector<Stop>& stops) {
+    std::string from;
+    for (auto* s : controls) {
+        if (s == missed || reached.count(s)) continue;
+        for (const Arrow& arrow : Arrows)
+            if (s->FindSelectable(arrow.direction) == missed) {
+                from += (from.empty() ? "" : ", ") + PathOf(s->Owner()) + " (" + arrow.word + ")";
+                break;
+            }
+    }
+    std::string detail = "; no other control in sight leads to it";
+    if (!from.empty()) detail = "; only controls the keys miss too lead to it: " + from;
+
+    const engine::Vector2 centre = RealInput::CentreOf(missed->Owner());
+    auto distance = [&](const Stop& stop) { return std::hypot(stop.centre.x - centre.x, stop.centre.y - centre.y); };
+    const auto nearest = std::min_element(stops.begin(), stops.end(),
+                                          [&](const Stop& a, const Stop& b) { return distance(a) < distance(b); });
+    if (nearest == stops.end()) return detail + "; the keys reach no control";
+    return detail + "; the nearest control they reach is " + nearest->path + " (" + nearest->arrows + ")";
+}
+
+// Where a press on a covered centre goes, and how much of the control still takes the pointer.
+std::string CoverDetail(const engine::GameObject* control, engine::GameObject* cover) {
+    engine::GameObject* taker = engine::EventSystem::HandlerInParents<engine::IPointerDownHandler>(cover);
+    if (!taker) taker = engine::EventSystem::HandlerInParents<engine::IPointerClickHandler>(cover);
+    std::string detail = "; no control takes a press there";
+    if (!cover) detail = "; nothing there takes the pointer";
+    if (taker) detail = "; a press there goes to " + PathOf(taker);
+
+    constexpr float Steps[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+    const engine::Rect r = control->Transform().GetRect();
+    int points = 0;
+    int hits = 0;
+    for (float y : Steps)
+        for (float x : Steps) {
+            const engine::Vector2 p = control->Transform().LocalToScreen({r.x + r.width * x, r.y + r.height * y});
+            ++points;
+            if (Under(RealInput::HitAt(p), control)) ++hits;
+        }
+    return detail + "; " + std::to_string(hits) + " of " + std::to_string(points) + " points spread over it hit it";
+}
+
+// The start of a label's text for a report: on one line, and never cut inside a character.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = engine::NextCodepoint(text, i);
+        if (i > 80) return shown + "...";
+        if (c == U'\n')
+            shown += "\\n";
+        else
+            shown.append(text, start, i - start);
+    }
+    return shown;
+}
+
 }  // namespace
 
 Add::Add(std::string group, std::string name, std::function<engine::GameObject*(RealInput&)> open, bool hasControls,
@@ -115,7 +219,7 @@
         if (r.width < 1 || r.height < 1) continue;
         const auto& layout = text->CurrentLayout();
         for (char32_t c : engine::FontLibrary::Instance().TakeMissingGlyphs()) missing.insert(c);
-        const std::string shown = "\"" + text->GetText().substr(0, 80) + "\"";
+        const std::string shown = "\"" + Shown(text->GetText()) + "\"";
         // A line wider than its label is cut at the side; lines far below it run into what lies there.
         if (layout.width > r.width * 1.02f + 2.0f)
             problems.push_back("cut: " + PathOf(o) + " " + shown + " needs " + std::to_string(static_cast<int>(layout.width)) +
@@ -123,15 +227,17 @@
         else if (layout.lineCount > 1 && layout.height > r.height * 1.2f + 6.0f)
             problems.push_back("runs over: " + PathOf(o) + " " + shown + " needs height " +
                                std::to_string(static_cast<int>(layout.height)) + " of " + std::to_string(static_cast<int>(r.height)));
+        // One problem per label, naming each character it lacks once.
+        std::string codes;
+        std::set<char32_t> named;
         for (size_t i = 0; i < text->GetText().size();) {
             const char32_t c = engine::NextCodepoint(text->GetText(), i);
-            if (missing.count(c)) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
-                problems.push_back(std::string("no glyph ") + hex + ": " + PathOf(o) + " " + shown);
-                break;
-            }
-        }
+            if (!missing.count(c) || !named.insert(c).second) continue;
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " U+%04X", static_cast<unsigned>(c));
+            codes += hex;
+        }
+        if (!codes.empty()) problems.push_back("no glyph" + codes + ": " + PathOf(o) + " " + shown);
     }
     return problems;
 }
@@ -159,18 +265,8 @@
 std::vector<engine::Selectable*> Controls(engine::GameObject* root) {
     std::vector<engine::Selectable*> controls;
     if (!root) return controls;
-    const engine::Vector2 size = engine::LayoutSpace::WindowSize();
-    for (auto* s : root->GetComponentsInChildren<engine::Selectable>()) {
-        engine::GameObject* o = s->Owner();
-        if (!o->ActiveInHierarchy() || !s->IsInteractable() || !engine::Canvas::IsDrawn(*o)) continue;
-        if (engine::CanvasGroup::GroupAlpha(*o) < 0.05f) continue;
-        const engine::Rect r = s->Transform().GetRect();
-        if (r.width < 1 || r.height < 1) continue;
-        const engine::Vector2 c = RealInput::CentreOf(o);
-        if (c.x < 0 || c.y < 0 || c.x >= size.x || c.y >= size.y) continue;
-        if (ScrolledAway(o, c)) continue;
-        controls.push_back(s);
-    }
+    for (auto* s : root->GetComponentsInChildren<engine::Selectable>())
+        if (!LeftOut(*s)) controls.push_back(s);
     return controls;
 }
 
@@ -183,6 +279,7 @@
     if (!Under(RealInput::Selected(), root)) input.Key(engine::Key::Down);
     engine::GameObject* start = RealInput::Selected();
     std::set<const engine::Selectable*> reached;
+    std::vector<Stop> stops;  // the same controls as they were when the keys came by, for the report
     auto follow = [&](engine::GameObject* from) {
         std::vector<engine::Selectable*> todo;
         if (auto* first = from ? from->GetComponent<engine::Selectable>() : nullptr; first && Under(from, root) && !reached.count(first)) {
@@ -192,11 +289,16 @@
         while (!todo.empty()) {
             engine::Selectable* s = todo.back();
             todo.pop_back();
-            for (auto dir : {engine::MoveDirection::Up, engine::MoveDirection::Down, engine::MoveDirection::Left, engine::MoveDirection::Right})
-                if (engine::Selectable* next = s->FindSelectable(dir); next && !reached.count(next)) {
-                    reached.insert(next);
-                    todo.push_back(next);
-                }
+            Stop stop{PathOf(s->Owner()), RealInput::CentreOf(s->Owner()), {}};
+            for (const Arrow& arrow : Arrows) {
+                engine::Selectable* next = s->FindSelectable(arrow.direction);
+                if (!stop.arrows.empty()) stop.arrows += ", ";
+                stop.arrows += std::string(arrow.word) + " to " + (next ? PathOf(next->Owner()) : std::string("nothing"));
+                if (!next || reached.count(next)) continue;
+                reached.insert(next);
+                todo.push_back(next);
+            }
+            stops.push_back(std::move(stop));
         }
     };
     follow(start);
@@ -206,7 +308,9 @@
     }
     for (auto* s : controls) {
         if (s->Nav().mode == engine::NavigationLinks::Mode::None) continue;
-        if (!reached.count(s)) problems.push_back(PathOf(s->Owner()) + ": the keys never reach it (focus starts at " + PathOf(start) + ")");
+        if (!reached.count(s))
+            problems.push_back(PathOf(s->Owner()) + ": the keys never reach it (focus starts at " + PathOf(start) + ")" +
+                               MissedDetail(s, controls, reached, stops));
     }
 
     // The pointer: the control itself takes a press at its centre; the release goes elsewhere, so
@@ -229,15 +333,18 @@
             any = true;
             engine::GameObject* hit = RealInput::HitAt(centre);
             if (!Under(hit, s->Owner())) {
-                problems.push_back(PathOf(s->Owner()) + ": its centre is covered by " + PathOf(hit));
+                problems.push_back(PathOf(s->Owner()) + ": its centre is covered by " + PathOf(hit) + CoverDetail(s->Owner(), hit));
                 continue;
             }
             input.Press(centre);
             if (!alive) continue;
             auto* field = dynamic_cast<engine::InputField*>(s);
             const bool answered = s->IsPressed() || (field && field->IsFocused());
+            // Asked before the release, while the pointer still holds what it pressed.
+            if (!answered)
+                problems.push_back(PathOf(s->Owner()) + ": a press at its centre did not reach it; the press went to " +
+                                   PathOf(engine::EventSystem::Instance().Pointer().pointerPress.Get()));
             input.Release(quiet);
-            if (!answered) problems.push_back(PathOf(s->Owner()) + ": a press at its centre did not reach it");
         }
         if (!any) break;
         input.Seconds(0.2f);  // let a following scroll settle before the next round
@@ -275,7 +382,7 @@
         input.Frames(2);
     }
     if (window->hasControls) {
-        EXPECT_FALSE(Controls(root).empty()) << name << ": no control is visible";
+        EXPECT_FALSE(Controls(root).empty()) << name << ": no control is visible" << LeftOutControls(root);
     }
     std::string all;
     if (language != 0)
